The tutorial tests do not check what happens when two different messages are asked for while the tutorial is suspended. Please cover that case: both should be held, a repeated request should not add another, and on resume they should come in the order asked. Otherwise players could miss or misread tutorials after closing a full-screen menu.

The opening comment sums up what these tests cover: boxes shown in turn, a message queued once, a pop-up cut short, a message's quest, and the setting that silences the tutorial. Suspension is not in that list. It matters in play because the in-game root suspends the tutorial while a full-screen child is up, and game events can ask for several messages during that time. The header of puiStateTutorialInfoBoxManager promises that messages show one at a time in the order they were asked for, so that promise should hold across a suspend and a resume as well.

I want a separate test rather than more steps in WithTheSettingOffNothingShowsAndWaitingMessagesGo. That test is about the setting, and its waiting messages are meant to disappear, whereas here they must survive. The new case sends kSuspend, navigates to "Alpha", "Beta" and "Alpha" again, and then sends kResume. Repeating "Alpha", and not the last request, makes the check stricter: a comparison with only the newest queue entry would let the duplicate through.

With these inputs, currentId() should be the empty string and getQueueCount() should be 2 before the resume. After the resume and three frames, box_alpha should be current and box_beta should be the single entry left. If the order were reversed, box_beta would be current instead. If the repeat were queued, the count would be 3. The count is asserted before getQueued(0) is read, so a wrong count stops the test before it indexes the queue.

I run no frames while the tutorial is suspended, because the in-game root also controls suspension and I would have to check how it behaves on each frame. Three frames after the resume should give the tutorial time to look at its queue, and at 0.1 s per frame they do not add up to a second. No key is pressed, so box_alpha should still be current when it is checked. The opening comment should also mention the new subject, so that its summary includes this case.

@@ -2,7 +2,8 @@
 // shown in turn while the game is paused, the close button held back for a
 // second, a message asked for twice queued once, a message box sending the
 // box back to the front of the queue, a pop-up cut short by the next
-// message, the quest a message completes, and the setting that silences it.
+// message, the quest a message completes, the messages held while the
+// tutorial is suspended, and the setting that silences it.
 #include "PlayGUI/InGameFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -241,6 +242,25 @@
     EXPECT_EQ(gameState->getGameType(), pgmGAcGameState::EXPLORE);
 }
 
+TEST_F(TutorialTest, MessagesAskedForWhileSuspendedShowInOrderOnResume)
+{
+    guiMessagesPool::getInstance()->sendMessage(puiStateTutorialInfoBoxManager::kId,
+                                                puiStateTutorialInfoBoxManager::kSuspend, 0, 0, 0);
+    // The repeated request is for the message at the front, not for the one queued last.
+    navigate("Alpha");
+    navigate("Beta");
+    navigate("Alpha");
+    EXPECT_STREQ(currentId(), "");
+    EXPECT_EQ(tutorial->getQueueCount(), 2) << "a message held is queued once";
+
+    guiMessagesPool::getInstance()->sendMessage(puiStateTutorialInfoBoxManager::kId,
+                                                puiStateTutorialInfoBoxManager::kResume, 0, 0, 0);
+    run(3);
+    EXPECT_STREQ(currentId(), "box_alpha") << "the first asked for comes first";
+    ASSERT_EQ(tutorial->getQueueCount(), 1);
+    EXPECT_STREQ(tutorial->getQueued(0)->getMessageId(), "box_beta");
+}
+
 TEST_F(TutorialTest, WithTheSettingOffNothingShowsAndWaitingMessagesGo)
 {
     // With the setting off, a request is turned away at once and leaves nothing in the queue to
